The settings tests write out and read back just two sets of settings, the defaults and one other that changes two seats. A mix-up in another seat, computer strength or volume step could therefore go unnoticed, and so could a comparison that ignores a setting. Please have the tests cover every value of every setting: read from its line, written and read back, and saved over an older file. Settings that differ must compare unequal, the text must name each setting once, and each volume step must be louder than the last. The program itself must not change.

The round-trip test loops over two values, `Settings()` and `Chosen()`, and expects `ParseSettings` to return what `SettingsText` wrote, without warnings. By its comment, `Chosen()` departs from the defaults in two seats, the display and both volumes. That is a reasonable sample, but it is only a sample, and the set of possible values is small enough to go through completely.

The arithmetic shows how much is left out. There are four seats with four kinds each, a display flag, and two volumes from 0 to 10. With two changed seats, `Chosen()` can hold at most two of the three computer strengths, so at least one strength is never written out by this test. Each volume is tried at two of its eleven steps.

There is a second weakness in the same loop. The check is `EXPECT_EQ` on whole `Settings` values, so it is only as good as `operator==`. If that operator skipped `effectsVolume`, a parser that dropped the `effects_volume` line would still pass, because the two values would compare equal. The loop never expects two settings to be different, so it cannot expose such an operator.

A third weakness is inherent in any round trip. If the writer and the parser both changed the word for a strength, the text would still read back correctly, while the files players already have would be refused. Only literal words in a test guard against that. I therefore want the text of each value spelled out once in the test code, and not fetched from `SeatKindName`, which would change along with the program.

My plan is a single list that several tests share. `EveryChange()` returns the defaults with exactly one setting changed, for every non-default value, together with the file line that makes that change. That gives twelve entries for the seats, one for the window, and twenty for the volumes, since each volume has ten steps below `maxVolume`. The total is 33 entries, and no two of them are equal.

I considered going through all combinations instead. Four seats with four kinds, two display modes and eleven steps for each volume make 61952 settings, which is a lot of work for little gain. The faults I expect are a wrong index, a wrong word or a forgotten field, and a single change reveals each of those. It also gives a clearer failure, because the trace names the one line that went wrong. `Chosen()` stays in the round trip, as it covers several changes at once.

As an example, take the entry for the third seat at normal strength. Its line is `player3 = computer normal`, and its settings are the defaults with `seats[2]` set to `SeatKind::ComputerNormal`. Parsed alone, that line has to give exactly these settings and no warning. A parser that stored the value in `seats[3]` fails there at once. With only the two present samples, whether such a fault appears depends on which two seats `Chosen()` happens to change.

The same list supplies the check on `operator==`. I put the defaults beside the 33 changes and compare every pair, which makes 561 comparisons that must all be false. Take `effects_volume = 3` and `effects_volume = 4`: an operator that ignores `effectsVolume` calls them equal, and the failure message prints both lines. Once this test holds, the equality checks on whole settings carry real weight. I write `==` inside `EXPECT_FALSE`, because the header declares only `operator==`.

The text needs a check of its own as well. The header promises a comment, the format version and one line for each setting, but a round trip of the defaults would also succeed if a line were missing, because the parser then keeps the default. So I collect the keys from `SettingsText(Settings())` and compare them with the eight expected names: four players, the display, two volumes and the version. I sort them first, since the order of the lines makes no difference to a reader. I also cut each key at the first space or equals sign, so that the test does not depend on spacing.

The default values need separate treatment in the parser cases. A line such as `player1 = person` on its own proves little, because the result equals the defaults even if the line is ignored. In the new table case each default therefore follows a different value: `computer hard` then `person`, `window` then `full screen`, and 1 then 10 for both volumes. If a default value were refused, the earlier value would remain and a warning would appear. The case also contains `version = 1`, which has to pass silently.

For the file on disk, I save each of the 33 changes to the same path and read it back after each save. Every save but the first replaces an older file, and the texts differ in length. The line `player1 = computer normal` is longer than `player1 = computer easy`, for instance, so the remains of an older file would have a chance to show. At the end the folder must hold `settings.conf` and nothing else, which extends the check for leftover temporary files to a long run of saves. Writing is a precondition for reading, so it uses `ASSERT_TRUE` and prints its warning.

The volumes also have to mean something once they are read. The present test fixes points on the scale, such as `EffectsChunkVolume(5)` being 48, but a fixed point says nothing about its neighbours. I do not want to write down exact values for the steps between, because the header does not say how fractions are rounded. What must hold is that each step is louder than the one below. On a linear scale to 96 a step is worth 9.6, and a music step is worth 12.8 of the mixer's 128, so no usual rounding can make two steps equal. I have not read the conversion itself, but a scaling from 0 to 10 probably has this property.

The program needs no change for any of this. The expectations rest on what the headers state and on words and limits that the warnings already spell out. The only new include is `<sstream>`, for splitting the text into lines. The helper relies on the order of `SeatKind`, with `Person` first, and I say so in a comment, because someone who inserts a new kind has to extend the word list as well.

What I want the finished tests to pin down is therefore simple to state. Each value has one line that produces it, survives being written and read, and is told apart from all the others by `operator==`. Every loop that goes through the list sets a trace or prints the lines concerned, so that a failure names the value and does not just show two unprintable `Settings` objects.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 #include "shell/ground/settings_file.h"
 
 namespace {
+
+// One line of a settings file and the settings it gives on its own: the defaults with that one
+// setting changed.
+struct OneChange {
+    std::string line;
+    Settings settings;
+};
+
+// Every change of a single setting away from its default, each once, so no two are equal. The words
+// are spelled out and not taken from SeatKindName, because saved files hold these very words.
+std::vector<OneChange> EveryChange() {
+    // In the order of SeatKind, whose first value, Person, is the default.
+    const char* const words[seatKindCount] = {"person", "computer easy", "computer normal",
+                                              "computer hard"};
+    std::vector<OneChange> changes;
+    const auto add = [&changes](const std::string& line) -> Settings& {
+        changes.push_back({line, Settings()});
+        return changes.back().settings;
+    };
+    for (int32_t seat = 0; seat < seatCount; ++seat) {
+        const std::string key = "player" + std::to_string(seat + 1);
+        for (int32_t kind = 1; kind < seatKindCount; ++kind) {
+            add(key + " = " + words[kind]).seats[seat] = static_cast<SeatKind>(kind);
+        }
+    }
+    add("display = window").fullScreen = false;
+    // maxVolume itself is the default and so no change.
+    for (int32_t volume = 0; volume < maxVolume; ++volume) {
+        add("music_volume = " + std::to_string(volume)).musicVolume = volume;
+        add("effects_volume = " + std::to_string(volume)).effectsVolume = volume;
+    }
+    return changes;
+}
 
 // Settings that differ from the defaults in two seats, the display and both volumes. A music
 // volume of 0 must come back as 0 and not be taken for a missing value.
@@ -30,8 +64,49 @@
     return settings;
 }
 
+// Most tests compare whole Settings, so a setting that == left out could go wrong in them unseen.
+TEST(SettingsText, SettingsThatDifferInAnyValueAreNotEqual) {
+    std::vector<OneChange> all = EveryChange();
+    all.push_back({"the defaults", Settings()});
+    for (size_t a = 0; a < all.size(); ++a) {
+        for (size_t b = a + 1; b < all.size(); ++b) {
+            EXPECT_FALSE(all[a].settings == all[b].settings) << all[a].line << ", " << all[b].line;
+        }
+    }
+}
+
+TEST(SettingsText, EachLineAloneChangesItsOwnSetting) {
+    for (const OneChange& change : EveryChange()) {
+        SCOPED_TRACE(change.line);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(ParseSettings(change.line + "\n", "f", warnings), change.settings);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+// A missing line would not show when the defaults are read back, so the keys are compared.
+TEST(SettingsText, NamesEachSettingOnce) {
+    std::istringstream text(SettingsText(Settings()));
+    std::vector<std::string> keys;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line[0] != '#') {
+            keys.push_back(line.substr(0, line.find_first_of(" =")));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    const std::vector<std::string> expected = {"display", "effects_volume", "music_volume",
+                                               "player1", "player2",        "player3",
+                                               "player4", "version"};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(SettingsText, ReadsBackWhatWasWrittenWithoutWarnings) {
-    for (const Settings& settings : {Settings(), Chosen()}) {
+    std::vector<Settings> written = {Settings(), Chosen()};
+    for (const OneChange& change : EveryChange()) {
+        written.push_back(change.settings);
+    }
+    for (const Settings& settings : written) {
+        SCOPED_TRACE(SettingsText(settings));
         std::vector<std::string> warnings;
         // The second argument is the name put in front of each warning, as in "f:2: ...".
         EXPECT_EQ(ParseSettings(SettingsText(settings), "f", warnings), settings);
@@ -73,6 +148,13 @@
         {"a later line wins",
          "music_volume = 1\nmusic_volume = 3\neffects_volume = 0\n",
          quiet,
+         {}},
+        // Each default follows another value, because alone it would look like an ignored line.
+        {"the default values are read too",
+         "version = 1\nplayer1 = computer hard\nplayer1 = person\ndisplay = window\n"
+         "display = full screen\nmusic_volume = 1\nmusic_volume = 10\neffects_volume = 1\n"
+         "effects_volume = 10\n",
+         defaults,
          {}},
         {"lines that are not key = value",
          "display = window\nplayer1\n[section]\n",
@@ -234,6 +316,19 @@
     EXPECT_EQ(Entries(folder + "/a/b/vorlith"), std::vector<std::string>{"settings.conf"});
 }
 
+TEST_F(SettingsFile, EachChangeIsSavedOverTheOneBefore) {
+    const std::string path = folder + "/settings.conf";
+    for (const OneChange& change : EveryChange()) {
+        SCOPED_TRACE(change.line);
+        std::string warning;
+        ASSERT_TRUE(WriteSettingsFile(path, change.settings, warning)) << warning;
+        std::vector<std::string> warnings;
+        EXPECT_EQ(ReadSettingsFile(path, warnings), change.settings);
+        EXPECT_TRUE(warnings.empty());
+    }
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"settings.conf"});
+}
+
 TEST_F(SettingsFile, AFailedSaveWarnsAndLeavesWhatWasThere) {
     // A folder where the file should be cannot be replaced.
     const std::string dirPath = folder + "/settings.conf";
@@ -267,4 +362,13 @@
     EXPECT_EQ(EffectsChunkVolume(5), 48);
 }
 
+// The exact values between depend on rounding, but no step may sound the same as its neighbour.
+TEST(AudioVolumes, EachStepIsLouderThanTheOneBelow) {
+    for (int32_t volume = 1; volume <= maxVolume; ++volume) {
+        SCOPED_TRACE(volume);
+        EXPECT_GT(MusicMixerVolume(volume), MusicMixerVolume(volume - 1));
+        EXPECT_GT(EffectsChunkVolume(volume), EffectsChunkVolume(volume - 1));
+    }
+}
+
 }  // namespace
